A pair in the difference file can be playable and still not be what the teacher meant, and today the reading says nothing about it. Two counted differences may lie so close that a press on one also finds the other, so the child never looks for the second. Or the line may give a place for a difference that its count leaves out, so that difference never plays. Please have the reading of the pair lines report both cases as Greek warnings on the line concerned. Such pairs must stay playable, with the same entries and left-out lines as now.

parseDiffRecords returns whatever parseRecords makes of the lines, and parseRecords gives each playable line a LineOutcome of kind Entry with an empty warnings list. That list is meant for exactly this situation: its comment in the records header describes what plays but perhaps not as meant, and says that whoever measures it adds it. For picture pairs, this reading adds nothing, so a line with a slip in its numbers looks the same as a careful one.

Two slips can be recognised from the numbers alone. The first is a pair of counted differences that are too close together. ClickPicture finds every difference that lies within its tolerance of the press, and HitReach puts that reach at 9 whole pixels. If two differences are at most 9 pixels apart in both x and y, a press on one finds the other as well. The second slip is a Count smaller than the number of places written. parsePairLine keeps all five places in DiffX and DiffY, but only differences 1 to Count take part, so a forgotten place does nothing.

I do not want to turn either case into a LeaveOut. These pairs can be won and lost, and refusing them would change the entries and therefore which pair a given draw selects. A warning leaves the game alone and still tells whoever prepares the content. It also cannot go through the parser's result, because ParsedLine holds an entry, a reason for leaving the line out, or a skipped line, and has no room for a remark about an entry. So parseDiffRecords is the right place: it has the finished Records, where lineNumbers gives the 1-based file line of each entry and lines holds one outcome per line. Subtracting 1 from the line number reaches the right outcome even when earlier lines are left out.

The distance for the first warning needs some thought. Two hit squares still share pixels when the differences are up to 18 pixels apart, because a press halfway between them reaches both. Warning at that distance would flag differences that a child can easily find separately by pressing on each. I use HitReach itself as the limit, in x and in y together, because then even a press right on one difference takes the other with it. Using the constant also keeps the check in step with the game if the tolerance ever changes.

For the second warning I must not complain about filler. A line needs all fourteen pieces, so a pair with two differences has to write something in the other six numbers, typically zeros. An x below 1 can never be a difference that plays, so I treat such a place as empty whatever its y is. Any place beyond Count with an x of 1 or more looks like a real difference, and the warning names its number, its position and the count.

Take the line a.bmp|b.bmp|100|50|104|55|200|200|0|0|0|0|2|3, read without a picture check. Today it gives one entry, and its outcome has no warnings. With the new code the entry is identical, but the outcome carries two warnings: differences 1 and 2 are 4 pixels apart in x and 5 in y, and difference 3 at (200, 200) is outside the count of 2. If the second difference moves to x 110 and the count becomes 3, the gap in x is 10, no place is left over, and the list stays empty.

The warnings appear only in the lines member of the returned records, so a caller that uses just entries, leftOut or problem gets what it gets now. DiffGame::parseLine returns a bare ParsedLine and therefore carries no warnings. The checker for this game reads its records through LoadDiffRecords, which probably makes the warnings available to it, but whether it displays them, or already measures something similar, still has to be checked.

A test should pin the boundary, with a warning at 9 pixels apart and none at 10, and should show that closeness in x alone is not enough. It should also cover zeros beyond Count, a real place beyond Count, and a left-out line before the warned one, so that the warning lands on the correct outcome.

@@ -3,6 +3,8 @@
  * press by press. parsePairLine cuts a line and checks its twelve numbers against the rules that
  * make a pair winnable and losable. playablePairLine adds the checks on the picture names and
  * files, and parseDiffRecords hands both to the shared record reader with the ten-line limit.
+ * It then adds pairWarnings to the outcome of each playable line: what plays, but perhaps not as
+ * the teacher meant.
  * SetUpDiffGame reads the pairs, draws a 1-based line and calls start, which resets the found
  * count, attempts and ended flag that ClickPicture then changes. fields and shape describe the
  * same fourteen pieces in the order parsePairLine reads them.
@@ -93,7 +95,7 @@
     pair.RightPicture = pieces.at(0);
     pair.LeftPicture = pieces.at(1);
     // All five pairs are kept, even those beyond Count, so fields gives back every number of the
-    // line.
+    // line and pairWarnings can name a place that Count leaves out.
     for (int i = 0; i < DiffRecord::MaxDifferences; ++i) {
         pair.DiffX[i] = numbers[2 + 2 * i];
         pair.DiffY[i] = numbers[3 + 2 * i];
@@ -138,6 +140,40 @@
     return pair;
 }
 
+// What is odd about a pair that parsePairLine accepted: it plays, but perhaps not as meant.
+QStringList pairWarnings(const DiffRecord &pair)
+{
+    QStringList warnings;
+    // Squares that only touch at their edges are no trouble: a press on each difference finds that
+    // one alone. Within HitReach both ways, a press on either finds both.
+    for (int i = 0; i < pair.Count; ++i) {
+        for (int j = i + 1; j < pair.Count; ++j) {
+            if (qAbs(pair.DiffX[i] - pair.DiffX[j]) > DiffGame::HitReach
+                || qAbs(pair.DiffY[i] - pair.DiffY[j]) > DiffGame::HitReach)
+                continue;
+            warnings << QStringLiteral("οι διαφορές %1 και %2 απέχουν το πολύ %3 εικονοστοιχεία "
+                                       "σε x και σε y, οπότε ένα πάτημα πάνω στη μία βρίσκει και "
+                                       "την άλλη.")
+                            .arg(i + 1)
+                            .arg(j + 1)
+                            .arg(DiffGame::HitReach);
+        }
+    }
+    // The line needs all five places, so those beyond Count are often filled with zeros. An x
+    // below 1 is never a difference, and such a place counts as empty.
+    for (int i = pair.Count; i < DiffRecord::MaxDifferences; ++i) {
+        if (pair.DiffX[i] < 1)
+            continue;
+        warnings << QStringLiteral("η διαφορά %1 στο (%2, %3) δεν παίζει, γιατί το πλήθος "
+                                   "διαφορών είναι %4.")
+                        .arg(i + 1)
+                        .arg(pair.DiffX[i])
+                        .arg(pair.DiffY[i])
+                        .arg(pair.Count);
+    }
+    return warnings;
+}
+
 // A pair is playable only if both its pictures can be shown: a name too long for a file, or a
 // picture readable refuses, leaves the line out before the draw.
 auto playablePairLine(const PictureCheck &readable)
@@ -228,7 +264,12 @@
 
 Records<DiffRecord> parseDiffRecords(const QStringList &lines, const PictureCheck &readable)
 {
-    return parseRecords<DiffRecord>(lines, pairRules(), playablePairLine(readable));
+    Records<DiffRecord> records =
+        parseRecords<DiffRecord>(lines, pairRules(), playablePairLine(readable));
+    // records.lines has one outcome per line of the file, and lineNumbers counts from 1.
+    for (qsizetype k = 0; k < records.entries.size(); ++k)
+        records.lines[records.lineNumbers[k] - 1].warnings << pairWarnings(records.entries[k]);
+    return records;
 }
 
 int ChooseDiffRecord(RandomSource &random, int lines)
